The age filter tests say nothing about bounds that contradict each other, such as older than 30 days and newer than 5, or about "newer than 0 days". In those reports every folder should still appear with its full total, and only files that truly meet both bounds should be kept. The check of a search's time limits also only compares two answers, so it passes if both are wrong in the same way, and its failure message prints a huge number for a bound that was not given. Please cover these cases and make failures readable.

The report test runs a table of bound pairs and compares the rows of both renderers with an expected list. In every pair that has two bounds, the window between them is open: 5 and 31 is the only one, and it keeps edge.txt and b.txt. No row has an older bound equal to or above the newer bound, and no row leaves the report without a file. A user can easily type such a pair, because /olderthan and /newerthan are separate options.

FileAgeFilter::Keeps returns true for a folder before it looks at any time, and for a file it requires the time to be strictly inside both bounds. A contradictory pair should therefore give a report made of folders alone. That is a meaningful result, and a renderer could plausibly get it wrong by dropping a folder once nothing in it is kept. I want the table to state it.

For the pair 30 and 30, edge.txt is the interesting file, since it is exactly 30 days old. It is neither older nor newer than 30 days, so the expected rows are the root and old. For 30 and 5, the older bound admits a.txt alone, and the newer bound rejects a.txt, so the result is the same two rows. Today neither pair is exercised, so a filter that swapped reversed bounds, or ignored one of them, would pass this table.

The value 0 is only tested as an older bound. As a newer bound it means written after now, which only future.txt satisfies, so the rows are the root, old and future.txt. It is easy to mistake 0 for "no bound", and that mistake would bring back all eight rows. I also include 99999 days on each side. As a newer bound it keeps every file with a known time but still leaves out unknown.txt, which sets it apart from the row without bounds. As an older bound it keeps no file.

The table's only folder below the root has a known time and holds files. I want a separate small tree for the folders that a careless filter would lose first: one that is empty, and one whose time is unknown because its only file has no time either. With the bounds 30 and 5, a file written 10 days ago fails both. The expected rows are the root, files, undated and empty, and the root's total stays 5. The sizes 3, 2 and 0 differ, so the default order by size is settled without relying on how ties are broken.

The second test has a different weakness. It compares the rule built from Limits with Keeps, file by file. Both come from the same filter object, so an error in the bounds themselves, such as an overflow for a large day count, could shift both answers together and the test would stay green. Stating how many files each pair keeps ties the comparison to the calendar.

The counts follow from the times. There are three files around each of 0, 1, 5, 30, 16000 and 20000 days, and one more at the earliest time. Those at 20000 days fall before 1980 and are unknown, which leaves 16 known files. For older than 5 days, the file one second past that boundary counts, as do three at 30 days, three at 16000 days and the earliest one, which makes 8. For 1 and 30 it is one, three and one, so 5. The new pairs give 1 for newer than 0, and 0 for both 30 with 30 and 30 with 5.

The failure message needs attention as well. In older ? *older : -1, one branch is a uint32_t, so the -1 is converted to unsigned. For the pair with no older bound and a newer bound of 1, a failure would print 4294967295 1 before the time, which looks like a real day count. The report test already writes "-" for a missing bound. I prefer one small helper that both tests use to a second copy of that expression, and the text for that pair then becomes - 1. The Days alias moves up beside it, since both tests declare it locally.

I considered adding the pair without bounds to the second test, but it does not belong there. The reference rule never passes an unknown time, while a filter without bounds keeps every file, so the two differ by design. The first row of the report table already covers a filter without bounds.

Nothing outside the tests needs to change. The body of Limits lives elsewhere, but a reversed pair probably just yields a start later than its end, which the half-open comparison already treats as empty. All the existing pairs and rows stay, with the same expectations.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+using Days = std::optional<uint32_t>;
+
+// A pair of bounds as a failure names it: older, then newer, "-" for a bound not given.
+std::string BoundsText(const Days& older, const Days& newer) {
+    const auto text = [](const Days& days) { return days ? std::to_string(*days) : "-"; };
+    return text(older) + " " + text(newer);
+}
 
 // Gives every column the node's name in UTF-8 and writes no mark, so both exports carry names
 // alone.
@@ -78,10 +86,10 @@
     // 49, 48 and 47.
     for (uint32_t i = 1; i < 4; ++i) model.AddSize(old + i, 50 - i);
 
-    using Days = std::optional<uint32_t>;
     // Bounds are strict: edge.txt, exactly 30 days old, fails both "older than 30" and "newer than
     // 30" but passes 29. With older set to 0, c.txt is kept, while unknown.txt and future.txt are
-    // not.
+    // not; with newer set to 0, future.txt alone is. Bounds that meet or cross, or an older bound
+    // before every time, leave the folders alone.
     const struct {
         Days older, newer;
         std::vector<std::string> rows;
@@ -94,10 +102,14 @@
         {0u, {}, {"D:\\r", "old", "a.txt", "edge.txt", "b.txt", "c.txt"}},
         {{}, 30u, {"D:\\r", "old", "b.txt", "c.txt", "future.txt"}},
         {5u, 31u, {"D:\\r", "old", "edge.txt", "b.txt"}},
+        {{}, 0u, {"D:\\r", "old", "future.txt"}},
+        {{}, 99999u, {"D:\\r", "old", "a.txt", "edge.txt", "b.txt", "c.txt", "future.txt"}},
+        {30u, 30u, {"D:\\r", "old"}},
+        {30u, 5u, {"D:\\r", "old"}},
+        {99999u, {}, {"D:\\r", "old"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.older ? std::to_string(*c.older) : "-") + " " +
-                     (c.newer ? std::to_string(*c.newer) : "-"));
+        SCOPED_TRACE(BoundsText(c.older, c.newer));
         const Rendered rendered = Render(model, FileAgeFilter(now, c.older, c.newer));
         EXPECT_EQ(rendered.text, c.rows);
         EXPECT_EQ(rendered.csv, c.rows);
@@ -106,8 +118,32 @@
     }
 }
 
+// Bounds that contradict each other keep no file, yet every folder stays: one whose files are all
+// left out, one whose time is unknown and one that is empty.
+TEST(FileAgeFilter, FoldersStayWhenNoFileDoes) {
+    const int64_t now = scan::UnixFromCivil({2026, 12, 13, 12, 0, 0});
+    const scan::WriteTime recent = scan::WriteTimeFromUnix(now - 10 * kDay);
+    scan::test::FakeGbk gbk;
+    scan::TreeModel model(gbk);
+    const auto root = model.AddRoot(u"D:\\r", scan::kAttributeDirectory);
+    const scan::NewNode top[] = {{u"files", scan::kAttributeDirectory, 0, 0, 0, recent},
+                                 {u"undated", scan::kAttributeDirectory},
+                                 {u"empty", scan::kAttributeDirectory, 0, 0, 0, recent}};
+    const auto files = model.AppendChildren(root, top);
+    const scan::NewNode dated[] = {{u"a.txt", 0, 0, 0, 0, recent}};
+    const scan::NewNode undated[] = {{u"b.txt"}};
+    model.AddSize(model.AppendChildren(files, dated), 3);
+    model.AddSize(model.AppendChildren(files + 1, undated), 2);
+
+    const Rendered rendered = Render(model, FileAgeFilter(now, 30u, 5u));
+    const std::vector<std::string> folders = {"D:\\r", "files", "undated", "empty"};
+    EXPECT_EQ(rendered.text, folders);
+    EXPECT_EQ(rendered.csv, folders);
+    EXPECT_EQ(rendered.rootBytes, "5");
+}
+
 // A search's time limits keep exactly the files the filter keeps, at each bound's second and
-// for bounds before 1980 or beyond every time.
+// for bounds before 1980, beyond every time or with no time between them.
 TEST(FileAgeFilter, ItsTimeLimitsKeepWhatItKeeps) {
     // Each day count gets files one second before, at and after its boundary, plus a file at time
     // 1, the earliest. Bounds of 99999 days lie beyond every time.
@@ -122,10 +158,17 @@
                              scan::WriteTimeFromUnix(now - days * kDay + second)});
     files.push_back({u"first", scan::kAttributeArchive, 1, 0, 1, 1});
     const auto first = model.AppendChildren(root, files);
-    using Days = std::optional<uint32_t>;
-    const std::pair<Days, Days> bounds[] = {{0u, {}},     {5u, {}},  {{}, 1u},    {{}, 99999u},
-                                            {99999u, {}}, {1u, 30u}, {0u, 16000u}};
-    for (const auto& [older, newer] : bounds) {
+    // The number of files each pair keeps, so that the two sides cannot agree on a wrong answer.
+    // The three files 20000 days back fall before 1980: their time is unknown, which leaves 16.
+    const struct {
+        Days older, newer;
+        uint32_t kept;
+    } bounds[] = {{0u, {}, 14},    {5u, {}, 8},    {{}, 1u, 4},  {{}, 99999u, 16},
+                  {99999u, {}, 0}, {1u, 30u, 5},   {0u, 16000u, 11},
+                  {{}, 0u, 1},     {30u, 30u, 0},  {30u, 5u, 0}};
+    for (const auto& [older, newer, expected] : bounds) {
+        SCOPED_TRACE(BoundsText(older, newer));
+        uint32_t kept = 0;
         const FileAgeFilter filter(now, older, newer);
         const FileAgeFilter::TimeLimits limits = filter.Limits();
         for (uint32_t i = 0; i < files.size(); ++i) {
@@ -136,9 +179,11 @@
             const bool limited = time != scan::kUnknownTime &&
                                  (limits.from == scan::kUnknownTime || time >= limits.from) &&
                                  (limits.before == scan::kUnknownTime || time < limits.before);
-            EXPECT_EQ(limited, filter.Keeps(model, first + i))
-                << (older ? *older : -1) << " " << (newer ? *newer : -1) << " " << time;
+            const bool keeps = filter.Keeps(model, first + i);
+            EXPECT_EQ(limited, keeps) << time;
+            if (keeps) ++kept;
         }
+        EXPECT_EQ(kept, expected);
     }
 }
 
